In the custom-price window, typing a discounted unit price by hand leaves the rate box as it was, so the cashier cannot tell what discount that price really gives. Show the resulting discount, labelled 实际折扣, under the unit price, and keep it current as the price changes.

The form shows the original price, a rate, a quantity and a discounted unit price. price fills the last field with price * rate, but unitPriceEdit is an ordinary input, so the cashier can overwrite it. Take an item at 80.00 with rate 0.85, which starts at 68.00. If the cashier types 40 as the unit price, rateEdit still reads 0.85, although the item now goes at half price. Nothing in the rows of the form shows that, and the cashier has to work it out.

I could write the computed rate back into rateEdit, but that would overwrite a value the user typed, and it would probably change the rate that ends up on the bill line. A read-only row is safer: it informs the cashier and leaves the inputs alone. It belongs directly below 折后单价 as the last entry of fields, so the button row still follows it. The label can stay local to the constructor, because only the handler that fills it needs it.

The handler has to listen to textChanged rather than textEdited, because the unit price is also set by the program through setAmount. It divides the parsed unit price by m_price and formats the result with money2, the same two-decimal form that rateEdit gets in price. For the example, the row starts at 0.85 and becomes 0.50 once 40 is typed. A unit price of 50 gives 0.625, which shows as 0.62 because money2 rounds an exact half to the even neighbour. If the text does not parse, or the original price is zero, the row is blank, which also avoids a division by zero.

One trap is that the window is reused between items and textChanged is silent when the text stays the same. An item at 80.00 with rate 0.85 and then one at 68.00 with rate 1 both start at 68.00, so the row would keep 0.85 instead of showing 1.00. Clearing unitPriceEdit before setAmount in price forces the signal, provided m_price already holds the new item's price at that point. A test should pin down that sequence, the typed 40, and an emptied unit price.

@@ -39,12 +39,22 @@
         e->setAlignment(Qt::AlignRight);
         qv::ui::installKeyFilter(e, qv::ui::KeyFilter::Decimal);
     }
+    // The unit price can be typed apart from the rate, so this row shows the rate it amounts to.
+    // It is blank while the unit price does not parse, and for an item without a price.
+    auto* effectiveRateLabel = new QLabel(this);
+    effectiveRateLabel->setStyleSheet(priceLabel->styleSheet());
+    // textChanged, since the unit price is also set by the program, in price and rateChanged.
+    connect(unitPriceEdit, &QLineEdit::textChanged, effectiveRateLabel, [this, effectiveRateLabel](const QString& text) {
+        const auto unit = qv::parseNumber(text);
+        effectiveRateLabel->setText(unit && m_price > 0 ? qv::money2(*unit / m_price) : QString());
+    });
     int row = 0;
     // The order here is the row order of the form, and the button row goes below the last entry.
     // The captions are narrow strings, hence fromUtf8 in the loop.
     const std::pair<QWidget*, const char*> fields[] = {{codeLabel, "商品编号："},   {nameLabel, "商品名称："},
                                                       {priceLabel, "商品原价："},  {rateEdit, "折 扣 率："},
-                                                      {quantityEdit, "消费数量："}, {unitPriceEdit, "折后单价："}};
+                                                      {quantityEdit, "消费数量："}, {unitPriceEdit, "折后单价："},
+                                                      {effectiveRateLabel, "实际折扣："}};
     for (const auto& [w, caption] : fields) {
         g->addWidget(qv::ui::captionFor(w, QString::fromUtf8(caption), this), row, 0);
         g->addWidget(w, row, 1);
@@ -68,6 +78,9 @@
     priceLabel->setText(qv::money2(price) + QStringLiteral("元"));
     rateEdit->setText(qv::money2(rate));
     quantityEdit->setText(QStringLiteral("1"));
+    // Emptied first, so that textChanged fires and the effective rate is worked out for this item
+    // even when its unit price reads the same as the one before.
+    unitPriceEdit->clear();
     // For example, a price of 80.00 with rate 0.85 starts at 68.00.
     unitPriceEdit->setAmount(price * rate);
     rateEdit->setFocus();
